The sensor device core tests exercise the datagram path mostly with ordinary input. Several awkward cases are unpinned: an empty first datagram, an address report that fails in the channel, a one-buffer reading that is refused, a channel that has no input stream to give, a rejected datagram that already holds buffers, and a parser that throws something other than a standard exception or throws after making buffers. Please cover these cases, including that a refusal does not affect the next datagram. A mistake here would leak buffers or end the service thread. The existing checks must stay.

The core promises that handing over a datagram never throws, that the answer is false whenever something goes wrong, and that every buffer is released exactly once. That promise matters most at the edges, because the call runs on the listener's service thread, where an escaped exception ends the process. The present tests check the promise for the common failures only, so I want to extend them to the less common ones without touching the core.

The first gap is the address report. The existing test feeds "not a reading" first and then "a reading", and expects one posted "IPAddress". The first datagram after an open is supposed to trigger the report whatever it holds, and the extreme form of that is a datagram of zero bytes, which UDP allows. A later shortcut that returns early for length zero would skip both the report and the parser, and the existing test would still pass.

For that case I feed a default-constructed string after init. The default answer of the fixture is a rejected datagram, so the call must return false, one "IPAddress" value must have been posted, and the parser must have been called once with an empty view. The helper already allocates one byte more than the string holds, so the array is valid even when the length is 0.

The second gap is a report that fails. The host's channel lets a handler run after each posted property value, and that handler may throw. The kit's posting call swallows such an exception, and the report is declared noexcept in the core, so the datagram itself should continue. I install a throwing handler, answer with a one-buffer reading, and expect true, one recorded "IPAddress" and one write. Both this test and the one for the empty datagram need the same three lines of init as the existing test, so I move them into a fixture helper and let the existing test use it too. Its expectations stay as they are.

The third gap is in the table of refusals. All four rows use readingOf(2), so the refused buffer always belongs to a reading of two. A reading of a single buffer is the case where the refused buffer is also the last one, and nothing remains to be released after it. I give each row its buffer count and put two rows with one buffer in front, one refused and one where the write throws. The four present rows keep their scripts and their expected numbers of writes.

Two rows show the arithmetic. With two buffers and the script ACCEPT, REFUSE, the present loop sees two writes, one kept buffer and one destroyed, which adds up to 2, and after clearing the kept list destroyed is 2; the new loop expects the same. With one buffer and the script REFUSE, which no present row contains, the new loop expects one write, nothing kept and destroyed at 1. The literal 2 in both checks therefore has to become the count of the row.

The same loop is also the right place to check that a refusal ends only its own datagram. After the release checks I start an empty script, for which ScriptedWrites accepts everything, feed another datagram with the same answer, and expect true and as many writes as the row has buffers. The kept buffers must be cleared again before the next round: that round sets destroyed to 0 before it clears the list, so leftovers would be counted against the wrong row.

The fourth gap is a channel that cannot give an input stream. The scripted handler refuses or throws inside the write, where ownership has already passed to the channel. When getInputStream returns null or throws, the buffer never reaches write, and the device side must release it. The kit's pushBuffer has separate code for exactly this, and the core probably hands over its buffers through it. No script of ScriptedWrites can reach that path, because the scripts answer writes.

I considered getting this from the host's channel by closing it or limiting its capacity. Refusing writes and limiting the queue still go through write, and whether a channel that is not open withholds its stream is something I would have to check, so neither is a reliable way to get a null stream. A small implementation of IControl inside the test is clearer: it releases messages and properties, counts the requests for a stream, and either returns null or throws.

The fixture's core is tied to the host's channel, so this test builds a core of its own on the small channel. The feeding helper therefore gets an overload that takes the device, and the present one-argument form forwards to it with the fixture's core. The other tests keep calling it as before. In both variants, a reading of two buffers must give false, exactly one request for a stream, and two destructions. One request shows that the second buffer was not offered, and two destructions show that neither buffer leaked.

The fifth gap is a rejected datagram that holds buffers. ParsedDatagram allows add on a rejected result, so a parser that notices a fault late could return one. The existing test for rejection uses an empty result, so it would not notice if the core sent buffers without looking at isReading first. The new case adds one counted buffer to a rejected result and expects false, no write and one destruction.

The last gap is in the kinds of exception a parser can throw. The existing test uses std::bad_alloc and std::runtime_error, both derived from std::exception. A catch clause limited to that base would satisfy it, and a thrown int would then terminate the process, because the entry point is noexcept. I throw 42 to pin this. I also let a parser build a reading of two buffers and then throw, and expect destroyed to be 2, so that a half-finished reading is not leaked.

Both throwing cases go into the existing test rather than a new one, because its closing part is what they need. The following good reading must still give true and exactly one write, and it now proves recovery after four different failures. The check that no message is posted also covers the two new throws, which fits the comment there that a datagram that cannot be parsed is dropped silently.

I leave one thing out of the expectations on purpose. I do not assert whether a refused buffer causes a message, because the core's contract speaks only of the false answer and the release there. No new header is needed: the interfaces come with the channel header, and stdexcept, string and vector are already included. Everything stays on the test's own thread, and no listening cycle is started, so the new cases depend on neither sockets nor timing.

@@ -40,13 +40,46 @@
     int& destroyed;
 };
 
+// A channel without an input stream: asked for one, it answers null or throws.
+class StreamlessChannel final : public conduit::interfaces::channel::IControl {
+public:
+    explicit StreamlessChannel(bool throwWhenAsked) : throwing(throwWhenAsked) {}
+
+    void postMessage(conduit::interfaces::IMessageInfo* message) override { message->destroy(); }
+    void postPropertyValue(conduit::interfaces::IPropertyInfo* property) override {
+        property->destroy();
+    }
+    const char* getName() const override { return "streamless"; }
+    bool isOpen() const override { return true; }
+    conduit::interfaces::channel::IInputStream* getInputStream() override {
+        ++asked;
+        if (throwing)
+            throw std::runtime_error("no input stream");
+        return nullptr;
+    }
+
+    int asked = 0;
+
+private:
+    const bool throwing;
+};
+
 class SensorDeviceCoreTest : public testing::Test {
 protected:
+    // Gives the core a stopped listener, and so an address to report.
+    void initWithAddress() {
+        Options options;
+        options.set("IPAddress", "127.0.0.1");
+        core.init(options, published.list());
+    }
+
     // Hands a datagram of the given bytes to the core, as the listener does.
-    bool feed(const std::string& bytes) {
+    bool feed(const std::string& bytes) { return feed(core, bytes); }
+    // The same for a core that the test made itself.
+    static bool feed(SensorDeviceCore& device, const std::string& bytes) {
         boost::shared_array<std::uint8_t> data(new std::uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        return core.onDatagram(data, bytes.size());
+        return device.onDatagram(data, bytes.size());
     }
 
     // A reading of n buffers whose x values are 1, 2, ...
@@ -93,9 +126,7 @@
 }
 
 TEST_F(SensorDeviceCoreTest, FirstDatagramReportsTheAddressOnceEvenWhenRejected) {
-    Options options;
-    options.set("IPAddress", "127.0.0.1");
-    core.init(options, published.list());
+    initWithAddress();
     EXPECT_FALSE(feed("not a reading"));
     answer = [this] { return readingOf(1); };
     EXPECT_TRUE(feed("a reading"));
@@ -107,6 +138,24 @@
     EXPECT_EQ((std::vector<std::string>{"not a reading", "a reading"}), seen);
 }
 
+TEST_F(SensorDeviceCoreTest, AnEmptyFirstDatagramReportsTheAddressAndReachesTheParser) {
+    initWithAddress();
+    EXPECT_FALSE(feed(std::string()));
+    EXPECT_EQ(1u, channel.properties("IPAddress").size());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].empty());
+}
+
+TEST_F(SensorDeviceCoreTest, AFailedAddressReportDoesNotCostTheDatagram) {
+    initWithAddress();
+    channel.setPropertyHandler(
+        [](const korvex::host::PropertyPtr&) { throw std::runtime_error("report failed"); });
+    answer = [this] { return readingOf(1); };
+    EXPECT_TRUE(feed("a reading"));
+    EXPECT_EQ(1u, channel.properties("IPAddress").size());
+    EXPECT_EQ(1u, writes.writes());
+}
+
 TEST_F(SensorDeviceCoreTest, BuffersGoToTheChannelInTheParsersOrder) {
     answer = [this] { return readingOf(2); };
     EXPECT_TRUE(feed("two"));
@@ -120,27 +169,62 @@
 TEST_F(SensorDeviceCoreTest, ARefusedBufferEndsTheDatagramAndTheRestIsReleased) {
     using V = ScriptedWrites::Verdict;
     const struct {
+        std::size_t buffers;
         std::vector<V> script;
         std::size_t writes;
     } cases[] = {
-        {{V::REFUSE}, 1},
-        {{V::THROW}, 1},
-        {{V::ACCEPT, V::REFUSE}, 2},
-        {{V::ACCEPT, V::THROW}, 2},
+        {1, {V::REFUSE}, 1},
+        {1, {V::THROW}, 1},
+        {2, {V::REFUSE}, 1},
+        {2, {V::THROW}, 1},
+        {2, {V::ACCEPT, V::REFUSE}, 2},
+        {2, {V::ACCEPT, V::THROW}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffers);
         SCOPED_TRACE(c.writes);
+        const int made = static_cast<int>(c.buffers);
         destroyed = 0;
-        answer = [this] { return readingOf(2); };
+        answer = [this, n = c.buffers] { return readingOf(n); };
         writes.play(c.script);
         writes.kept.clear();
-        EXPECT_FALSE(feed("two"));
+        EXPECT_FALSE(feed("a reading"));
         EXPECT_EQ(c.writes, writes.writes());
         // Everything but what the channel kept is gone: refused, failed or unsent.
-        EXPECT_EQ(2, destroyed + static_cast<int>(writes.kept.size()));
+        EXPECT_EQ(made, destroyed + static_cast<int>(writes.kept.size()));
         writes.kept.clear();
+        EXPECT_EQ(made, destroyed);
+        // Only that datagram is lost: the next one is handed over whole.
+        writes.play({});
+        EXPECT_TRUE(feed("the next reading"));
+        EXPECT_EQ(c.buffers, writes.writes());
+        writes.kept.clear();
+    }
+}
+
+TEST_F(SensorDeviceCoreTest, AChannelWithoutAnInputStreamEndsTheDatagram) {
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing);
+        destroyed = 0;
+        StreamlessChannel streamless(throwing);
+        SensorDeviceCore device(streamless, "probe", 64,
+                                [this](std::uint8_t*, std::size_t) { return readingOf(2); });
+        EXPECT_FALSE(feed(device, "two"));
+        // The second buffer is not offered, and neither of them leaks.
+        EXPECT_EQ(1, streamless.asked);
         EXPECT_EQ(2, destroyed);
     }
+}
+
+TEST_F(SensorDeviceCoreTest, ARejectedDatagramReleasesItsBuffersUnsent) {
+    answer = [this] {
+        ParsedDatagram parsed = ParsedDatagram::rejected();
+        parsed.add(new CountedBuffer(1.0, destroyed));
+        return parsed;
+    };
+    EXPECT_FALSE(feed("rejected late"));
+    EXPECT_EQ(0u, writes.writes());
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(SensorDeviceCoreTest, ARejectedDatagramIsFalseAReadingWithoutBuffersTrue) {
@@ -156,6 +240,14 @@
     EXPECT_FALSE(feed("no memory"));
     answer = []() -> ParsedDatagram { throw std::runtime_error("malformed"); };
     EXPECT_FALSE(feed("an error"));
+    answer = []() -> ParsedDatagram { throw 42; };
+    EXPECT_FALSE(feed("not a standard exception"));
+    answer = [this]() -> ParsedDatagram {
+        const ParsedDatagram unfinished = readingOf(2);
+        throw std::runtime_error("malformed at the end");
+    };
+    EXPECT_FALSE(feed("an error after two buffers"));
+    EXPECT_EQ(2, destroyed);
     answer = [this] { return readingOf(1); };
     EXPECT_TRUE(feed("a reading"));
     EXPECT_EQ(1u, writes.writes());
